The terminal benchmark compares throughput using whole runs, so login, shell start-up and closing count as if they were transfer time. A session that is only slow to start therefore looks slow at moving bytes, and the share of the bare `ssh` cannot tell the two apart. The bare run's time also includes ending our own session. I want the benchmark to report, for both sides, what a run costs when there is nothing to send, and the throughput and share with that cost taken out. The existing counters should keep their names and meaning, and ending our session should count against neither side.

Today the benchmark keeps two sums, `ours_s` and `bare_s`, and divides the file size by each. The span for our side begins at `t0`, before the session exists, and ends at `t1`, once the closing notice has been seen. The span for the bare side covers a complete `ssh` process. Both sums therefore contain a login, whatever the remote side does before `cat` starts, the transfer itself, and the end of the connection.

That is a fair measure of the whole experience, but a poor measure of throughput. The two sides do not do the same work around the file. Our session opens an interactive login shell that runs a start-up script and receives a typed command, while the bare `ssh` is handed `cat` as its remote command. Any difference in that fixed work shows up in `ours_share_of_bare` as if bytes were moving more slowly.

An example makes this concrete. Suppose each run of ours takes 0.5 s, of which 0.3 s is fixed, and each bare run takes 0.4 s, of which 0.2 s is fixed. The present lines give 100 MiB/s for ours, 125 MiB/s for the bare run and a share of 0.8. A reader would go looking for a slow read loop, although both sides move the 50 MiB in 0.2 s.

With the fixed part measured, the same runs still report 100, 125 and 0.8 in the existing counters. In addition they report 300 ms and 200 ms for a run with nothing to send, 250 MiB/s of transfer on each side, and a transfer share of 1. The conclusion changes from slow streaming to slow start-up, which is a different piece of work.

There is a smaller flaw in the same lines. `t1` is taken before `mgr.close_session("bench")`, and `bare_s` is the time from `t1` to `t2`, so the bare side pays for ending our session. The cost is probably small, but it flatters us and belongs to neither side. Giving the bare run its own start time, taken immediately before `vc::test::run_bare`, removes it. `bare_MiB_per_s` can rise very slightly as a result, and `ours_share_of_bare` can fall to match.

To measure the fixed part I run the same `cat` on `/dev/null`. It goes through the same login, the same program start and the same end, and sends no file bytes. The obvious alternative is to note when the first byte of output arrives, but that works for one side only. The bare child has its stdout on `/dev/null`, so there is nothing to observe there, and on our side the first bytes are likely the prompt or the start-up output and not the file. An empty run treats both sides identically.

The loop body already contains everything needed to run one session, so I turn it into a local lambda, `time_ours`, which takes the file to send and returns the elapsed seconds, or an empty `std::optional` on failure. The coroutine inside it keeps capturing by reference. That remains safe because the lambda does not return before `started.get_future().get()` has delivered the coroutine's report, and `file` lives at least as long as the call.

The bare side gets a matching `time_bare`. The argument list is now built without its last element, and each run appends its own `cat` command in that place. `build_terminal_ssh_args` ends with the login-shell line, so dropping exactly one argument keeps the `-tt`, the port, the options and the destination that a terminal session uses. The argument vector is copied before the clock starts, so the copy is not timed.

The order within an iteration is ours with the file, bare with the file, ours empty, bare empty. The two sides keep alternating, so drift of the machine still affects both alike, and each empty run is close in time to the file run it is subtracted from. One empty measurement ahead of the loop would be cheaper, but it would compare a login made at one moment with transfers made at another, and a single sample would carry all of its noise into the result.

The emitted byte count needs care, because `time_ours` resets the emitter at its start. I read `emitter->bytes()` into `emitted` after the bare file run, which is where the present code reads it, and before the empty session clears it. The check against `kFileBytes` and the `emitted_bytes_per_run` counter therefore still refer to the file session. The comment on `reset` speaks of reuse between iterations, which becomes too narrow with two sessions in each, so I reword it.

The benchmark's own time per iteration should not grow because of the extra runs. I call `state.PauseTiming()` before the empty pair and `state.ResumeTiming()` after it, so the reported real time still covers only the two file runs. If an empty run fails, the loop calls `SkipWithError` and breaks without resuming, because the library does not allow the timer to be resumed on a skipped state. The message for that case is separate, so a reader knows which pair went wrong.

All four times are added to the totals only once all four runs have succeeded, so `n` counts the same iterations for every sum. If the file pair succeeds and the empty pair fails, that iteration contributes nothing. The early return for `n == 0` still protects the divisions by `n` and by the file times.

The subtraction brings one new hazard. On a noisy machine the empty runs could in principle take as long as the file runs, and the difference would be zero or negative. A throughput computed from that would be infinite or negative, so the transfer counters are set only when both differences are positive. The other counters appear regardless. I prefer a missing counter to a clamped one, which would look like a measurement.

The arithmetic for the two sides is identical, so it goes into a small struct, `SideTotals`, that holds the two sums of one side and derives the rates from them. The existing rates remain file size times `n` over the summed seconds: 5 runs in 2.5 s still give 100. For a check, the points to pin down are that the old counter names are still present, that the empty-run times are positive, and that each transfer rate is higher than the corresponding whole-run rate, which follows whenever the empty time is positive and smaller than the file time. One thing still to be confirmed by running it is that a session as short as the empty one reports its start as reliably as the long one does.

@@ -1,7 +1,9 @@
 // `cat` of a 50 MiB file on the loopback sshd through a terminal session (bytes counted at the
 // emitter) against a bare `ssh -tt` with the same options running the same `cat` into
-// /dev/null. The two are interleaved in one loop so that drift of the machine affects both
-// alike; the counters give each one's throughput and ours as a share of the bare one.
+// /dev/null. Each iteration also runs both with nothing to send, which shows what login, start-up
+// and closing cost by themselves. The runs are interleaved in one loop so that drift of the
+// machine affects both sides alike; the counters give each one's throughput and ours as a share
+// of the bare one, over whole runs and over the transfer alone.
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,24 @@
 
 // 50 times 2^20, or 52428800 bytes.
 constexpr std::size_t kFileBytes = 50u << 20;
+constexpr double kFileMiB = static_cast<double>(kFileBytes) / (1 << 20);
 constexpr const char* kRemoteFile = "vc_pty_bench_50m.txt";
+// A `cat` of this does everything a run does except send the file.
+constexpr const char* kEmptyFile = "/dev/null";
+
+// The seconds of one side, ours or the bare one, summed over the `n` iterations that succeeded.
+struct SideTotals {
+    double file_s = 0;   // the runs that send the file
+    double empty_s = 0;  // the runs that send nothing
+
+    // What the file adds to a run. Noise could make it zero or less, so check it before asking
+    // for transfer_rate.
+    double transfer_s() const { return file_s - empty_s; }
+    // Both in MiB per second: over whole runs, and over the transfer alone.
+    double rate(int n) const { return kFileMiB * n / file_s; }
+    double transfer_rate(int n) const { return kFileMiB * n / transfer_s(); }
+    double empty_run_ms(int n) const { return empty_s * 1000 / n; }
+};
 
 // Counts the bytes of every event and wakes the waiter at the closing notice.
 class CountingEmitter : public vc::TerminalOutputEmitter {
@@ -47,7 +66,7 @@
             cv_.notify_all();
         }
     }
-    // The emitter is reused between iterations, so this has to run before the next session starts;
+    // The emitter is reused from session to session, so this has to run before the next one starts;
     // a closed_ left over from the last run would end the next wait at once.
     void reset() {
         std::lock_guard lock(mutex_);
@@ -97,11 +116,10 @@
     }
 
     std::vector<std::string> bare = {"ssh"};
-    auto args = vc::build_terminal_ssh_args(server);
-    // Only the last argument is replaced, by the cat command; the others stay as a terminal
-    // session would use them.
-    args.back() = std::string("cat ") + kRemoteFile;
-    bare.insert(bare.end(), args.begin(), args.end());
+    const auto args = vc::build_terminal_ssh_args(server);
+    // Only the last argument is left out, since each bare run puts its cat command there; the
+    // others stay as a terminal session would use them.
+    bare.insert(bare.end(), args.begin(), args.end() - 1);
 
     asio::io_context io(4);
     // Keeps io.run() from returning while no session work is queued, as is the case before the
@@ -112,10 +130,12 @@
 
     vc::PtySessionManager mgr;
     auto emitter = std::make_shared<CountingEmitter>();
-    double ours_s = 0, bare_s = 0;
+    SideTotals ours_total, bare_total;
     std::size_t ours_bytes = 0;
     int n = 0;
-    for (auto _ : state) {
+    // The seconds from opening a session to its closing notice with a `cat` of `file` run in it,
+    // or nothing if that fails.
+    auto time_ours = [&](const std::string& file) -> std::optional<double> {
         emitter->reset();
         std::promise<bool> started;
         auto t0 = Clock::now();
@@ -130,9 +150,7 @@
                     // exec replaces the remote shell with cat, so the session ends with the file
                     // and the closing notice follows without a separate exit. The carriage return
                     // stands for the Enter key.
-                    ok = (co_await mgr.write_input("bench",
-                                                   std::string("exec cat ") + kRemoteFile + "\r"))
-                             .ok();
+                    ok = (co_await mgr.write_input("bench", "exec cat " + file + "\r")).ok();
                 }
                 // Reached whether or not the session could be made; without it the get() below
                 // would block.
@@ -143,18 +161,47 @@
         // that long. A failed start skips the five-minute wait.
         const bool ok = started.get_future().get() && emitter->wait_closed();
         auto t1 = Clock::now();
+        // After t1, so that ending the session is charged to neither side.
         mgr.close_session("bench");
-        const int st = vc::test::run_bare(bare);
-        auto t2 = Clock::now();
+        if (!ok) return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    // The seconds a bare ssh takes for a `cat` of `file`, or nothing if it fails.
+    auto time_bare = [&](const std::string& file) -> std::optional<double> {
+        auto argv = bare;
+        argv.push_back("cat " + file);
+        auto t0 = Clock::now();
+        const int st = vc::test::run_bare(argv);
+        auto t1 = Clock::now();
+        if (st != 0) return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    for (auto _ : state) {
+        const auto ours_file = time_ours(kRemoteFile);
+        const auto bare_file = time_bare(kRemoteFile);
+        // Read here because the empty session below resets the emitter.
+        const std::size_t emitted = emitter->bytes();
         // The count is compared with "less than" because the session also emits more than the
         // file, such as the prompt, the echoed command and the closing notice.
-        if (!ok || st != 0 || emitter->bytes() < kFileBytes) {
+        if (!ours_file || !bare_file || emitted < kFileBytes) {
             state.SkipWithError("a run failed");
             break;
         }
-        ours_s += std::chrono::duration<double>(t1 - t0).count();
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
-        ours_bytes += emitter->bytes();
+        // The empty runs stay out of the reported time, which covers the file runs only.
+        state.PauseTiming();
+        const auto ours_empty = time_ours(kEmptyFile);
+        const auto bare_empty = time_bare(kEmptyFile);
+        if (!ours_empty || !bare_empty) {
+            // The timer stays paused: a skipped state must not be resumed.
+            state.SkipWithError("a run with nothing to send failed");
+            break;
+        }
+        state.ResumeTiming();
+        ours_total.file_s += *ours_file;
+        ours_total.empty_s += *ours_empty;
+        bare_total.file_s += *bare_file;
+        bare_total.empty_s += *bare_empty;
+        ours_bytes += emitted;
         ++n;
     }
     // Without dropping the guard, run() would not return and the joins below would hang. A break
@@ -164,13 +211,21 @@
     // Guards the divisions below when no run succeeded. It has to follow the joins, since
     // destroying a joinable thread ends the program.
     if (n == 0) return;
-    // Both rates use the file size and not the emitted bytes, so they compare the same work: 5
+    // The rates use the file size and not the emitted bytes, so they compare the same work: 5
     // runs in 2.5 s are 104857600 bytes per second, shown as 100 MiB.
-    const double ours_rate = static_cast<double>(kFileBytes) * n / ours_s;
-    const double bare_rate = static_cast<double>(kFileBytes) * n / bare_s;
-    state.counters["ours_MiB_per_s"] = ours_rate / (1 << 20);
-    state.counters["bare_MiB_per_s"] = bare_rate / (1 << 20);
-    state.counters["ours_share_of_bare"] = ours_rate / bare_rate;
+    state.counters["ours_MiB_per_s"] = ours_total.rate(n);
+    state.counters["bare_MiB_per_s"] = bare_total.rate(n);
+    state.counters["ours_share_of_bare"] = ours_total.rate(n) / bare_total.rate(n);
+    state.counters["ours_empty_run_ms"] = ours_total.empty_run_ms(n);
+    state.counters["bare_empty_run_ms"] = bare_total.empty_run_ms(n);
+    // Left out when noise swallows the transfer, since the rates would mean nothing then.
+    if (ours_total.transfer_s() > 0 && bare_total.transfer_s() > 0) {
+        const double ours_rate = ours_total.transfer_rate(n);
+        const double bare_rate = bare_total.transfer_rate(n);
+        state.counters["ours_transfer_MiB_per_s"] = ours_rate;
+        state.counters["bare_transfer_MiB_per_s"] = bare_rate;
+        state.counters["ours_transfer_share_of_bare"] = ours_rate / bare_rate;
+    }
     state.counters["emitted_bytes_per_run"] = static_cast<double>(ours_bytes) / n;
 }
 // Real time is used because the work happens on the io threads and in other processes, so the CPU
